The journal's numbers for the daemon's other threads jump once its list of threads is full and the older ones are dropped. A thread still in the list that read as "4999" suddenly reads as "5001", because the main thread and the worker are counted among the dropped ones although they have no number. Threads that stay in the list should keep their number, so that entries read before and after can be matched.

A numbered stream name is computed when an entry is read. `entry()` starts from `1 + threads_gone_` and adds one for each thread in front of the wanted one in `threads_`, but only if that thread is newer than the worker and is not the daemon's main thread. `note_thread()` follows a different rule: it raises `threads_gone_` by everything that `add_recent` reports as dropped. The main thread, the worker and a sanitizer's own thread therefore add nothing while they are in the list, yet add one each as soon as they leave it.

Take daemon 100, worker 101 and other threads from 102 up, all noted in that order. `kMostThreads` is 10,000, and `add_recent` drops the older half of a full list, so the next new thread pushes out the first 5000. Before that, thread 5100 has 5000 threads in front of it, of which 4998 count, and its name is "4999". Afterwards it is first in the list, and the present lines give 1 + 5000, which is "5001". With the new lines `threads_gone_` grows by 4998, and the name stays "4999". The newcomer, thread 10100, becomes "9999", where the present lines give "10001".

The cause is the count of dropped threads, so I correct it where they are dropped. Subtracting a fixed two in `entry()` would be wrong, because a sanitizer's thread may or may not be among the dropped ones. The main thread and the worker can also be noted again after they have been dropped, and then be dropped a second time. Testing each dropped thread with the condition that `entry()` uses covers these cases. `add_recent` returns only a number, so I copy `threads_` before the call and count over the first `gone` elements of the copy. That copy is made only for a thread that is not yet known. `is_known` already searches the list linearly and the task directory has just been read, so the extra cost is small. It also avoids repeating the halving rule of `add_recent` here.

The count uses `worker_` as it stands at the moment of dropping. The worker is probably set long before ten thousand threads exist, so I do not try to recount when it changes. When nothing is dropped, `gone` is 0, the range is empty and `threads_gone_` does not move, so shorter runs read as they do now. What an entry of an already dropped thread should be called is a separate question, since its place in the list is lost either way.

A test should begin a daemon, set a worker, and add entries from enough threads to fill the list. It should read the name of a thread from the newer half, add one more thread, and expect the same name again, with the newcomer's number following directly on the previous one. The process ids need to be ones with no live tasks, because `note_thread()` also picks up whatever exists under `/proc`. Both places now carry a comment saying that they share one rule, since changing only one of them would bring the jump back.

@@ -70,11 +70,19 @@
   }
   // Leaves the thread itself and the older ones.
   made.erase(made.upper_bound(age(thread)), made.end());
+  // The same rule as in entry(): the daemon's main thread, the worker and a sanitizer's own thread
+  // take no number.
+  const auto is_numbered = [this](pid_t id) { return age(id) > age(worker_) && id != daemon_; };
   for (const auto& [_, id] : made) {
     if (!is_known(id)) {
-      // Each thread dropped from the front of threads_ raises threads_gone_, which the numbers in
-      // entry() start from.
-      threads_gone_ += static_cast<int>(add_recent(&threads_, id, kMostThreads));
+      // Threads dropped from the front of threads_ raise threads_gone_, which the numbers in entry()
+      // start from, by one for each that took a number; so the threads that stay keep theirs.
+      // Example: with daemon 100, worker 101 and others from 102 up, 5000 dropped threads raise it
+      // by 4998, and thread 5100 is number 4999 before and after.
+      const std::vector<pid_t> before = threads_;
+      const size_t gone = add_recent(&threads_, id, kMostThreads);
+      const auto dropped_end = before.begin() + static_cast<std::ptrdiff_t>(gone);
+      threads_gone_ += static_cast<int>(std::count_if(before.begin(), dropped_end, is_numbered));
     }
   }
 }
@@ -94,7 +102,9 @@
   if (record.thread == daemon_) {
     return {"main", record.text};
   }
-  // A sanitizer's own thread is older than the worker, and none of the daemon's.
+  // A sanitizer's own thread is older than the worker, and none of the daemon's. Of the threads that
+  // threads_ has lost, threads_gone_ holds only those that this loop would have counted, so that a
+  // number does not move when older threads are dropped; note_thread() has to follow the same rule.
   int number = 1 + threads_gone_;
   for (auto other = threads_.begin(); other != threads_.end() && *other != record.thread; ++other) {
     number += age(*other) > age(worker_) && *other != daemon_ ? 1 : 0;
